The two CommunityCall tests take their call out of the application's room slot only in their last lines. When a fatal check fails earlier, or an expression throws, those lines never run. The ScriptedRoom is then destroyed while the application still holds the state that came from it. One failing check can therefore grow into a crash or a confusing error during teardown, which hides the real cause. The call should be left, and its scripted room released, before the application goes, however the test body ends. Passing runs should keep their present order of cleanup.

Both tests declare a ScriptedRoom as a local variable and pass it to enter, which moves room.state into a RoomSlotInRoom inside the application. From then on the two halves have different owners: the application holds the state, and the test body holds the rest of the scripted room. The only thing that brings them back into a safe order is the pair of statements at the very end of each test, app->leave_room with LeaveQuiet followed by frame().

That pair is ordinary code, so it runs only if the body reaches it. A failed ASSERT in a TEST_F body is a return, and an exception leaves the body just as early. Either way the local ScriptedRoom is destroyed at once, while the slot still holds its state. The application is reset later, in the fixture's teardown, and only then drops that state. RoomScreenState carries an executor, a call link and event receivers, and in a scripted room these probably depend on objects that the ScriptedRoom owns. I have not confirmed which ones, but the order is wrong whichever they are.

Take the going-home test with a click that misses its control, so that app->room_behind_home() is false. Under the present lines ASSERT_TRUE returns there, leave_room is skipped, the local room dies, and the application goes into teardown with a RoomSlotInRoom still in place. With the new lines the same ASSERT returns, but the scripted room is a fixture member and is still alive. TearDown finds RoomSlotInRoom, leaves the call, draws one frame, resets scripted and only then calls CommunityScreen::TearDown. The report shows the one failure that matters.

The channel test has a similar way out through ASSERT_TRUE(std::holds_alternative<RoomSlotInRoom>(app->room())). If the slot held RoomSlotNone at that point, the ASSERT would return and the closing statements would be skipped. In that case TearDown sees that there is no call to leave, skips leave_room and the extra frame, and still releases the scripted room before the application. This is why I test the slot first and do not call leave_room unconditionally.

I considered a small scope guard declared in each test after the ScriptedRoom. It would work, but every new call test would have to remember to declare it, and in the right order relative to the room. It would also run frame() inside a destructor, where an exception thrown during unwinding ends the process. GoogleTest calls TearDown after a fatal failure in the body as well, and with its default exception handling after a thrown exception too, so the fixture is the natural owner of this step. A plain TearDown that only left the call would not be enough, because a local ScriptedRoom is already gone by the time it runs. The room therefore has to move into the fixture along with the cleanup.

I keep the room in a std::optional and fill it with emplace inside enter, not as a plain member. A plain member would be constructed before SetUp has made the toolkit context and the application, whereas today the room is constructed in the test body. With emplace it still comes into being at the moment the call is entered, and a reference named room lets the rest of enter stay as it is. enter now takes no argument, and both callers change with it. It is meant to be called once per test, because a second emplace would destroy a room whose state may still be in the slot.

For a passing run the sequence is the same as before: leave quietly, draw one frame, destroy the scripted room, then tear down the application. The EXPECT_EQ(*goodbyes, 0) checks stay in the test bodies and so still run before the call is left. That matters, because leaving may run the replaced close function and raise the counter.

No new case is needed, since the two existing tests already go through the new TearDown on every run. The failure path is best checked by hand, by temporarily inverting the ASSERT on room_behind_home() and confirming that only that failure is reported. A permanent test for it would have to fail on purpose, which costs more than it gives here.

@@ -234,10 +234,21 @@
 // slot, so no connection is made.
 class CommunityCall : public CommunityScreen {
 protected:
-    // Hands the room's state to the application and returns a plain pointer to it. The pointer is
-    // taken before the move and stays good only while the room slot holds that state; the
-    // ScriptedRoom no longer owns it.
-    RoomScreenState* enter(ScriptedRoom& room) {
+    // Runs however the test body ended, a failed ASSERT or an exception included. The call leaves
+    // the slot while its scripted room is still there, and both are gone before the application.
+    void TearDown() override {
+        if (std::holds_alternative<RoomSlotInRoom>(app->room())) {
+            app->leave_room(*context, room_screen::LeaveQuiet{});
+            frame();
+        }
+        scripted.reset();
+        CommunityScreen::TearDown();
+    }
+    // Makes the scripted room, hands its state to the application and returns a plain pointer to
+    // that state. The pointer is taken before the move and stays good only while the room slot
+    // holds the state; the ScriptedRoom no longer owns it. Called once in a test.
+    RoomScreenState* enter() {
+        ScriptedRoom& room = scripted.emplace();
         // Replaces the call's closing with a counter, so a test can tell whether the call was
         // ended. The lambda holds its own share of the counter, which therefore lives as long as
         // the closure does.
@@ -259,13 +270,15 @@
     // Number of times the call was closed; it must stay 0 while the user only moves between
     // screens.
     std::shared_ptr<std::atomic<int>> goodbyes = std::make_shared<std::atomic<int>>(0);
+    // The room behind the call. Kept here and not in the test body, so that it outlives the call
+    // when the body ends early; none until enter().
+    std::optional<ScriptedRoom> scripted;
 };
 
 TEST_F(CommunityCall, ShowingAChannelOpensItsCommunityBehindTheCall) {
     ImGui::GetIO().DisplaySize = ImVec2(1600, 900);
     save_community();
-    ScriptedRoom room;
-    RoomScreenState* state = enter(room);
+    RoomScreenState* state = enter();
     // A page of another channel, LIVE, is left open beforehand, so that its reset can be seen once
     // CHAT is asked for.
     app->communities().open_channel_page = communities::ChannelRef{c.id(), community::testing::LIVE};
@@ -287,15 +300,11 @@
     // left and entered again.
     EXPECT_EQ(std::get<RoomSlotInRoom>(app->room()).state.get(), state);
     EXPECT_EQ(*goodbyes, 0);
-    // Takes the call out of the slot before the fixture is torn down.
-    app->leave_room(*context, room_screen::LeaveQuiet{});
-    frame();
 }
 
 TEST_F(CommunityCall, GoingHomeFromAChannelOpensItsCommunityAndKeepsThePage) {
     save_community();
-    ScriptedRoom room;
-    enter(room);
+    enter();
     // The open page is set here so that the check below can tell the two ways apart: going home
     // keeps the page, while showing a channel resets it.
     app->communities().open_channel_page = communities::ChannelRef{c.id(), CHAT};
@@ -311,8 +320,6 @@
     EXPECT_EQ(app->communities().selected, c.id());
     EXPECT_TRUE(app->communities().open_channel_page);
     EXPECT_EQ(*goodbyes, 0);
-    app->leave_room(*context, room_screen::LeaveQuiet{});
-    frame();
 }
 
 // The system clipboard as another program reads it; the window answers
